When several saves meet the same damaged protection key file at once, they get in each other's way. One save can move aside the key that another has just made, so what the other sealed no longer opens, or it can fail because the damaged file is already gone. Where the file system has file locks, one new key should come out of this, and every such save should use it. If a new key cannot be written, the damaged file should stay under its name, and the error should say that the key file is damaged. The damaged file is still kept aside.

`user_key` reads the key file and returns the content if `holds_a_key` accepts it. If the read succeeds but the content is no key, it renames whatever is at `key_file` to the ".damaged" name and then calls `create_key`. The read and the rename are two separate steps, and nothing checks that the file being renamed is still the one that was read. That gap is the cause of the problem.

Take a key file of 5 bytes and two writers, A and B, that both read it before either acts. A renames it aside, creates key K1 and seals a value with it. B then performs its own rename, which moves K1 to the ".damaged" name and overwrites the 5-byte file kept there. B goes on to create K2. A's value was sealed with K1, but the key file now holds K2, so that value no longer opens.

The other interleaving is milder but still wrong. If B's rename runs after A's rename and before A's key is in place, it fails with `ENOENT`. B then returns "protection key file is damaged: " followed by the system's text for a missing file, although a good key is about to appear and B could simply use it.

Both cases break what the interface promises. The header says that any thread may call `protect` and `unprotect`, at once too, and that a key already there is never replaced. That holds for two first uses, where the later writer loses the race and reads the winner's key. It does not hold for two repairs.

The order of the steps has a second cost. The damaged file leaves its name before the new key has been written. If `mkostemp` or the write then fails, on a full disk for example, no file is left under the key's name. The header distinguishes a lost key from a value that was never sealed, and `unprotect` probably takes a missing key file for the second. A failed repair would therefore turn an honest answer into a misleading one.

So I want the new key finished first and the damaged file exchanged for it last. `create_key` already writes a temporary file and then places it, so the repair fits there as a second way of placing. It takes a flag, `over_damaged`, which selects `place_over_damaged` instead of `place_without_replacing`. `user_key` then only has to pass on whether the read gave any content, because at that point content means a file without a key.

Writers that found the same damaged file need to take turns, and they may be threads or separate processes. A mutex would cover only the threads. A separate lock file would cover both, but it would leave one more file beside the key for good. I prefer `flock` on the damaged file itself: each writer opens the file on its own, so the lock works between threads as well as between processes, and it disappears with the descriptor.

I also considered renaming first, inspecting what was moved, and putting it back if it turned out to be a key. That leaves a moment in which a good key is missing from its name, and a writer arriving then would make another one. Looking under the lock before anything moves avoids this.

The lock alone is not enough, because a writer can wait on a file that has been moved in the meantime. After `flock` returns, `stands_at` compares device and inode of the open file with those of the file now under the name. If they differ, the damaged file is no longer there, and `place_without_replacing` either takes a free name or reports that a key exists. If they match, `swap_for_damaged` reads the content again, since the writer may have opened the new key itself. A key gives `EEXIST`, and a failed read gives its own error code and changes nothing.

With the same 5-byte file, A now locks it, finds it still damaged, gives it the ".damaged" name as a second link and renames its temporary file over the key's name. B, waiting on the same file, gets the lock and sees another inode under the name. It tries to place its own file without replacing and should get `EEXIST`, after which `create_key` returns the key that is already there. Both values are sealed with K1, and the ".damaged" file still holds the 5 bytes.

The hard link keeps the key's name occupied throughout: it leads to the damaged file until the rename makes it lead to the new key. An older ".damaged" file has to be unlinked first, because `link` does not replace a target, whereas today's rename overwrites it anyway. If the link fails for any reason, I fall back to renaming the damaged file as today. The name is then free for a moment, so the new file must be placed without replacing, in case a first use gets in between.

Some file systems need care with locks. `flock` over NFS wants a writable descriptor for an exclusive lock, so I open the file for writing first and fall back to read-only for a file that does not allow it. If the lock is refused altogether, the repair goes on without it. The second look still narrows the gap there, but only a working lock closes it. An older client that takes no lock can also still interfere, and nothing on this side can prevent that.

The error texts need attention because the order changes. In a folder that cannot be written, today's rename fails first and the message starts with "protection key file is damaged: ". In the new order `mkostemp` fails first, with the bare system text. I therefore send the failures of creating, writing and placing through one small lambda, which wipes the key and adds that prefix during a repair. A full disk during a repair gets the prefix too, which is a visible change but a true statement. A first use keeps the plain text.

A test should write a short key file, let many threads call `protect` at once, and check that every sealed value opens afterwards and that the ".damaged" file holds the original short content. Another should make the repair fail before the new key is written and check that `protection_key_damaged` still answers true. The interleavings depend on timing, so the threaded test is best repeated over several fresh folders.

@@ -4,9 +4,12 @@
 // The key file appears whole or not at all: the key is written and synced under a temporary
 // name and then linked to the key's name, which never replaces a key that is already there. A
 // key file that is there but holds no key (left by an older client killed while creating it, or
-// damaged since) is moved aside and a new key made, so that saving works again; what the old
-// key sealed can no longer be opened.
+// damaged since) is kept aside and a new key put in its place, so that saving works again; what
+// the old key sealed can no longer be opened. The new key is finished before the damaged file is
+// touched, and writers that find the same damaged file take turns by a lock on it: the first one
+// replaces it, the others use the key that they then find.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,23 +75,76 @@
   return errno;
 }
 
-std::expected<std::string, std::string> create_key(const std::filesystem::path& key_file) {
+// Whether the open file is the one that the path leads to now.
+bool stands_at(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The exchange itself, for the writer whose turn it is: the damaged file gets its second name
+// first, so that the key's name leads to it until the new key takes over.
+int swap_for_damaged(const std::string& temporary, const std::filesystem::path& key_file) {
+  // Looked at again: another writer's key may have come here since the first look.
+  auto content = read_key_file(key_file);
+  if (!content) return content.error().code;
+  if (holds_a_key(content)) return EEXIST;
+  // Kept aside rather than deleted: whoever looks into it later still finds it.
+  std::string aside = key_file.string() + ".damaged";
+  ::unlink(aside.c_str());  // an earlier one; a link does not replace it
+  if (::link(key_file.c_str(), aside.c_str()) != 0) {
+    // No second name to be had (a file system without hard links): the file is moved, and a
+    // first use may take the free name before this writer does.
+    if (std::rename(key_file.c_str(), aside.c_str()) != 0) return errno;
+    return place_without_replacing(temporary, key_file);
+  }
+  if (std::rename(temporary.c_str(), key_file.c_str()) != 0) return errno;
+  return 0;
+}
+
+// Puts the finished temporary file in the place of a key file that was found to hold no key.
+// EEXIST when another writer has done so already: its key stays.
+int place_over_damaged(const std::string& temporary, const std::filesystem::path& key_file) {
+  // Open for writing where the file allows it: over NFS an exclusive lock asks for that.
+  int fd = ::open(key_file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) fd = ::open(key_file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int code = errno;
+    return code == ENOENT ? place_without_replacing(temporary, key_file) : code;
+  }
+  // A file system that has no locks refuses; the repair then goes on without one.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  // While this writer waited, another may have put its key under the name.
+  int placed = stands_at(fd, key_file) ? swap_for_damaged(temporary, key_file)
+                                       : place_without_replacing(temporary, key_file);
+  ::close(fd);  // ends the lock too
+  return placed;
+}
+
+// Makes a key and puts it under the key's name: a free name, or, with `over_damaged`, one where
+// a file without a key was found.
+std::expected<std::string, std::string> create_key(const std::filesystem::path& key_file,
+                                                   bool over_damaged) {
   std::string key(crypto_secretbox_KEYBYTES, '\0');
   randombytes_buf(key.data(), key.size());
   std::string temporary = key_file.string() + ".tmp-XXXXXX";
+  // The key is of no use after a failure; a failed repair also says what it was to repair.
+  auto refused = [&](const std::string& text) {
+    sodium_memzero(key.data(), key.size());
+    return std::unexpected(over_damaged ? "protection key file is damaged: " + text : text);
+  };
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) {
-    sodium_memzero(key.data(), key.size());
-    return std::unexpected(errno_text(errno));
-  }
+  if (fd < 0) return refused(errno_text(errno));
   auto written = write_all_and_sync(fd, key);
   ::close(fd);
-  int placed = written ? place_without_replacing(temporary, key_file) : 0;
+  int placed = 0;
+  if (written)
+    placed = over_damaged ? place_over_damaged(temporary, key_file)
+                          : place_without_replacing(temporary, key_file);
   ::unlink(temporary.c_str());  // gone already after a rename; harmless then
-  if (!written) {
-    sodium_memzero(key.data(), key.size());
-    return std::unexpected(written.error());
-  }
+  if (!written) return refused(written.error());
   if (placed == 0) return key;
   sodium_memzero(key.data(), key.size());
   // Another writer was first: its key is the one.
@@ -97,20 +153,16 @@
     if (holds_a_key(winner)) return *winner;
     return std::unexpected(std::string("protection key file is damaged"));
   }
-  return std::unexpected(errno_text(placed));
+  return refused(errno_text(placed));
 }
 
 std::expected<std::string, std::string> user_key(const std::filesystem::path& key_file) {
   start_sodium();
   auto existing = read_key_file(key_file);
   if (holds_a_key(existing)) return *existing;
-  if (existing) {
-    // Kept aside rather than deleted: whoever looks into it later still finds it.
-    std::filesystem::path aside = key_file.string() + ".damaged";
-    if (std::rename(key_file.c_str(), aside.c_str()) != 0)
-      return std::unexpected("protection key file is damaged: " + errno_text(errno));
-  }
-  return create_key(key_file);
+  // Content that is no key means a damaged file. It stays where it is until the new key is
+  // ready, so that a repair that fails early leaves it to be found and repaired by the next one.
+  return create_key(key_file, existing.has_value());
 }
 
 }  // namespace
